The frame assessment object lives for a whole stream, yet the driver tests hardly check what one frame leaves behind for a different next one. The camera test even builds a new object for each camera. Please cover a stream on one object in the driver tests: camera switches, a changed device angle, frame size or host face area, subject lists that shrink down to an empty frame, and a good frame after a rejected one. In these cases the results must match those of an object that has seen no frame. Otherwise, stale state could give wrong results unnoticed.

FrameInfoAssessment is a stateful object. It holds the working ratios of the current frame, such as personFaceRatioMax, the frame width and height, and fixed arrays of main persons, main faces, main animals and other objects. The host creates one engine and feeds it frame after frame, so each call starts with whatever the previous call left in those members. A ratio that is not selected again, or a list entry read past the new count, would only show from the second frame on.

The camera test shows the gap most clearly. Its loop runs over front values 0 and 1 and declares a FrameInfoAssessment called local inside the body, so each camera gets a new object. If the ratios were selected only on the first call of an object, this test would still pass. The face angle test has the same blind spot: it checks the width 130 and the centre 950, 555 for one frame and stops there.

The two rejection tests also end too early. One expects the illegal area message for a person and the other expects it for an animal, and neither runs a further frame. A rejected frame leaves the driver partway through its work, with some lists probably written and others not. That is exactly the state I want a good frame to follow.

I need a reference for what a following frame should give. Hand-written numbers for every field would be long and would still miss fields. The best reference is the program itself: the same frame, run on an assessment that has been initialised with the same mode and has seen nothing. If the two records agree in every byte, no state of the reused object has reached the record.

So I add a fixture helper, RunAndCompareWithNewAssessment. It copies the input first and runs the copy on the new object, then runs the fixture's own frame on fa. The copy has to come first because mode 72 writes pixel areas into the input it is given. Comparing after such a run would mean handing the new object an input that has already been processed. The helper needs the mode, so Start now remembers it in sceneMode.

The records need some care. haveMainPeople keeps its old value when there is no main person, so reusing a record would carry a 1 from an earlier frame into an empty one. That is a property of the record and not of the assessment. The helper therefore frees the buffers and zeroes the record before it runs fa, and the reference record is zeroed from its construction.

The other trap is the heap pointers. confList and animalConfList differ between any two runs. MaskPointers would zero them, but calling it while the buffers are still owned would leak them. FreeBuffers both frees and nulls them, and none of my frames carries action entries, so it is enough. After the helper, rec() still holds the fields of the reused object for further checks, only without its buffers.

For the comparison I count equal leading bytes and expect the count to be sizeof(IntegrateInfo). A bare memcmp would only say that something differs. The record is byte-packed with offsets fixed by the public header, so the first differing byte leads straight to a field.

A byte comparison alone has a weakness: it would pass if both objects were wrong in the same way, or if a frame did not exercise what I think it does. Each case therefore also checks a few plain values. In the camera test, the face box from (560, 150) to (1360, 928) covers 622400 of 2073600 pixels, about 0.30. Today the back camera gives 0 main persons and the front camera gives 1, each on its own object. The new loop runs 0, 1, 0, 1 on fa and expects 0, 1, 0, 1 main persons, with one valid person throughout, so a ratio kept from the previous camera fails at once.

The frame size gets a similar case. A face from x 200 to 280 has its centre at 240, which is on the edge of the window at width 1920, because 1920 / 8 is 240. At width 2000 that edge moves to 250 and the same face falls outside. Its 6400 pixels are still about 0.003 of 2160000, above the face minimum, so the person remains valid. Running widths 1920, 2000 and 1920 must give 1, 0 and 1 main persons, and a window kept from the previous frame would give something else.

For the modes that take the host's areas, I run the same face with host areas 0.01, 0 and 0.01 in mode 5. The middle frame must count the person as neither valid nor main. For the device angle, I follow the existing 90 degree frame with the same box at 0 degrees, where the face width must go from 130 back to 100. Both cases are small, but they cover inputs that change from frame to frame while the subject stays where it is.

Shrinking lists need a longer sequence. I start with three bodies centred at x 910, 960 and 1010, which give a spread above zero. Two faces 300 pixels apart follow, where the spread must be zero again because it is measured only for more than two subjects. Then comes one body in the centre without a face, and finally an empty frame. The oversized animal list gets a follow-up frame with one animal of class 3, so the maximum class must drop from KY_MAX_ANIMAL - 1 to 3 and the other-object counts must return to zero.

I considered clearing the arrays of fa between frames, or building a new object for every case as the camera test does now. Both would hide the very thing under test. I also considered comparing the internal arrays, but entries past the counts may legitimately keep old data, and the header says as much for the quiet composition path. The record is what the host receives, so the record is what I compare. The arrays I check directly only at an index the current frame has filled.

I leave action frames out. They copy host pointers into the record and keep confidences in actionPersonConf, so they need their own input and a different treatment of the pointers. No production code changes: the cases pin behaviour that the driver should already have, since it selects its ratios and counts per frame. The camera test loses no check, because the comparison still runs each camera on a new object and the expected counts stay the same.

@@ -34,6 +34,7 @@
 protected:
     void Start(int32_t mode) {
         ASSERT_EQ(fa.Init(mode), KY_OK);
+        sceneMode = mode;
         frame.in().width = kW;
         frame.in().height = kH;
     }
@@ -50,7 +51,34 @@
         return fa.IntegrateInfoAssessment(frame.in(), info.rec());
     }
     IntegrateInfo& rec() { return info.rec(); }
-
+    // Empties the subject lists for the next frame of the stream; the frame
+    // size, the camera and the angle stay.
+    void NextFrame() { frame.in().object = KyObjectGroup{}; }
+    // Runs the frame on fa, as the frames before left it, and on an assessment
+    // that has seen no frame; the two records must agree in every byte. Both
+    // start zeroed, since haveMainPeople keeps its value without a main person.
+    // rec() then holds fa's record, its buffers freed.
+    void RunAndCompareWithNewAssessment() {
+        FrameInfoAssessment unused;
+        ASSERT_EQ(unused.Init(sceneMode), KY_OK);
+        kytest::Frame sameFrame(0, 0);
+        sameFrame.in() = frame.in();  // before Run: mode 72 writes areas into its input
+        kytest::Info expected;
+        ASSERT_EQ(unused.IntegrateInfoAssessment(sameFrame.in(), expected.rec()), KY_OK);
+        info.FreeBuffers();
+        std::memset(&info.rec(), 0, sizeof(IntegrateInfo));
+        ASSERT_EQ(Run(), KY_OK);
+        // the buffers' addresses differ between any two runs
+        expected.FreeBuffers();
+        info.FreeBuffers();
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected.rec());
+        const auto* got = reinterpret_cast<const uint8_t*>(&info.rec());
+        size_t same = 0;
+        while (same < sizeof(IntegrateInfo) && got[same] == want[same]) ++same;
+        EXPECT_EQ(same, sizeof(IntegrateInfo)) << "records differ from byte " << same;
+    }
+
+    int32_t sceneMode = KY_SCENE_MODE_DEFAULT;  // as given to Start
     FrameInfoAssessment fa;
     kytest::Frame frame{0, 0};
     kytest::Info info;
@@ -263,6 +291,10 @@
     EXPECT_EQ(fa.mainFaces[0].faceWidth, 130);
     EXPECT_FLOAT_EQ(fa.mainFaces[0].faceCenter[0], 950.0f);
     EXPECT_FLOAT_EQ(fa.mainFaces[0].faceCenter[1], 555.0f);
+    // the device is turned back for the next frame
+    frame.in().angle = 0;
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(fa.mainFaces[0].faceWidth, 100);
 }
 
 TEST_F(DriverTest, For99FaceScoreIsStoredAsItsInteger) {
@@ -284,19 +316,15 @@
 
 TEST_F(DriverTest, FrontCameraSelectsTheFrontRatios) {
     // face share 0.30: above the back maximum 0.25, below the front maximum 0.5
-    for (uint8_t front : {0, 1}) {
-        FrameInfoAssessment local;
-        ASSERT_EQ(local.Init(KY_SCENE_MODE_DEFAULT), KY_OK);
-        kytest::Frame f(0, 0);
-        f.in().width = kW;
-        f.in().height = kH;
-        f.in().isFrontCamera = front;
-        f.in().object.personCnt = 1;
-        f.in().object.person[0] = MakePerson(1, B(560, 150, 1360, 928), kNoBox, true, false);
-        kytest::Info i;
-        ASSERT_EQ(local.IntegrateInfoAssessment(f.in(), i.rec()), KY_OK);
-        EXPECT_EQ(+i.rec().mainPersonCnt, front ? 1 : 0) << int(front);
-        EXPECT_EQ(+i.rec().validPersonCnt, 1);
+    Start(KY_SCENE_MODE_DEFAULT);
+    AddPerson(MakePerson(1, B(560, 150, 1360, 928), kNoBox, true, false));
+    // one assessment through every switch: front after back and back after front
+    for (uint8_t front : {0, 1, 0, 1}) {
+        SCOPED_TRACE(int(front));
+        frame.in().isFrontCamera = front;
+        RunAndCompareWithNewAssessment();
+        EXPECT_EQ(+rec().mainPersonCnt, front ? 1 : 0);
+        EXPECT_EQ(+rec().validPersonCnt, 1);
     }
 }
 
@@ -309,6 +337,13 @@
     const auto lines = cap.Find("Person bBoX area -5000.000000 is illegal, Error.");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(cap.FindLine("IntegrateInfoAssessment", 279).size(), 1u) << lines[0].msg;
+    // the rejected frame leaves nothing behind for the next one
+    NextFrame();
+    AddPerson(MakePerson(2, B(900, 490, 1000, 590), kNoBox, true, false));
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().mainPersonCnt, 1);
+    EXPECT_EQ(+rec().mainPersonID, 2);
+    EXPECT_EQ(+rec().validNoMainCnt, 0);
 }
 
 TEST_F(DriverTest, AnimalsMainAndNot) {
@@ -360,6 +395,11 @@
     AddAnimal(BareAnimal(21, 3, B(860, 440, 860, 640), kNoBox, true, false));
     EXPECT_EQ(Run(), KY_ERR_HANDLE);
     EXPECT_TRUE(cap.Has("<430>: Animal bBoX area 0.000000 is illegal, Error."));
+    // the rejected frame leaves nothing behind for the next one
+    NextFrame();
+    AddAnimal(BareAnimal(22, 3, B(860, 440, 1060, 640), kNoBox, true, false));
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().mainObjectCnt, 1);
 }
 
 TEST_F(DriverTest, PersonAndAnimalFacesShareTheClosenessGraph) {
@@ -407,6 +447,15 @@
     EXPECT_EQ(+rec().otherObjectCnt, 1000);
     EXPECT_EQ(+rec().validOtherObjectCnt, KY_MAX_OTHER);
     EXPECT_EQ(+rec().maxObjectCls, KY_MAX_ANIMAL - 1);
+    // one animal after the full lists: no count or class of theirs remains
+    NextFrame();
+    AddAnimal(BareAnimal(21, 3, B(860, 440, 1060, 640), kNoBox, true, false));
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().animalCnt, 1);
+    EXPECT_EQ(+rec().mainObjectCnt, 1);
+    EXPECT_EQ(+rec().maxObjectCls, 3);
+    EXPECT_EQ(+rec().otherObjectCnt, 0);
+    EXPECT_EQ(+rec().validOtherObjectCnt, 0);
 }
 
 TEST_F(DriverTest, SceneClassFromThePriorityMap) {
@@ -448,4 +497,71 @@
     EXPECT_EQ(+rec().noValidNoMainCnt, rec().personCnt - rec().validPersonCnt);
 }
 
+TEST_F(DriverTest, ShrinkingSubjectListsLeaveNothingBehind) {
+    Start(KY_SCENE_MODE_DEFAULT);
+    // three bodies with centres at x 910, 960 and 1010: a spread is measured
+    AddPerson(MakePerson(11, kNoBox, B(710, 340, 1110, 740), false, true));
+    AddPerson(MakePerson(12, kNoBox, B(760, 340, 1160, 740), false, true));
+    AddPerson(MakePerson(13, kNoBox, B(810, 340, 1210, 740), false, true));
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().mainPersonCnt, 3);
+    EXPECT_GT(+rec().stdMultiPersonMass[0], 0.0f);
+
+    // two faces: too few subjects for a spread
+    NextFrame();
+    AddPerson(MakePerson(1, B(300, 490, 400, 590), kNoBox, true, false));
+    AddPerson(MakePerson(2, B(590, 480, 710, 600), kNoBox, true, false));
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().mainPersonCnt, 2);
+    EXPECT_EQ(+rec().faceNum, 2);
+    EXPECT_FLOAT_EQ(rec().faceCloseness, 300.0f);
+    EXPECT_EQ(+rec().stdMultiPersonMass[0], 0.0f);
+
+    // one body in the centre, no face
+    NextFrame();
+    AddPerson(MakePerson(8, kNoBox, B(760, 340, 1160, 740), false, true));
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().mainPersonID, 8);
+    EXPECT_EQ(+rec().faceNum, 0);
+    EXPECT_EQ(+rec().faceCloseness, 0.0f);
+    EXPECT_EQ(+rec().objectPosCloseness, 0.0f);
+    EXPECT_FLOAT_EQ(rec().thirdLinesDis, 180.0f);
+
+    // nobody left
+    NextFrame();
+    RunAndCompareWithNewAssessment();
+    EXPECT_EQ(+rec().personCnt, 0);
+    EXPECT_EQ(+rec().mainPersonCnt, 0);
+    EXPECT_EQ(+rec().mainPersonID, 0);
+    EXPECT_EQ(+rec().haveMainPeople, 0);
+}
+
+TEST_F(DriverTest, FrameSizeIsTakenFromEachFrame) {
+    Start(KY_SCENE_MODE_DEFAULT);
+    // face centre 240: on the window's edge at width 1920 (1920 / 8), outside
+    // it at width 2000 (250)
+    AddPerson(MakePerson(1, B(200, 500, 280, 580), kNoBox, true, false));
+    for (int32_t width : {kW, 2000, kW}) {
+        SCOPED_TRACE(width);
+        frame.in().width = width;
+        RunAndCompareWithNewAssessment();
+        EXPECT_EQ(+rec().validPersonCnt, 1);
+        EXPECT_EQ(+rec().mainPersonCnt, width == kW ? 1 : 0);
+        EXPECT_EQ(+rec().haveMainPeople, width == kW ? 1 : 0);
+    }
+}
+
+TEST_F(DriverTest, HostAreasAreTakenFromEachFrameInOtherModes) {
+    Start(5);
+    AddPerson(MakePerson(1, B(900, 490, 1000, 590), kNoBox, true, false));
+    for (float area : {0.01f, 0.0f, 0.01f}) {
+        SCOPED_TRACE(area);
+        frame.in().object.person[0].faceArea = area;
+        RunAndCompareWithNewAssessment();
+        EXPECT_EQ(+rec().validPersonCnt, area > 0.0f ? 1 : 0);
+        EXPECT_EQ(+rec().mainPersonCnt, area > 0.0f ? 1 : 0);
+        EXPECT_EQ(+rec().noValidNoMainCnt, area > 0.0f ? 0 : 1);
+    }
+}
+
 }  // namespace
